A movie with chapters loses them when it is remuxed. The output has the video, the sound and the metadata, but no chapter marks, and nothing tells the caller that they were lost. Remuxing is meant to keep content, so the chapters should arrive in the new container with their times, titles and other metadata. This applies to MPEG-4, M4V and QuickTime output alike. The source's own chapter text track should no longer be copied as a stream or listed in `droppedStreams` when its chapters are carried over. Movies without chapters must come out as they do today.

The constructor of `Remux` prepares the output in three steps: it opens the muxer, adds the streams and writes the header. Chapters belong to none of these. In libavformat they are not streams but an array on the format context, next to the metadata dictionary. The input context has that array filled after opening, and the output context starts with an empty one. As no step transfers it, the muxer sees zero chapters and writes none.

The loss is silent, and that makes it worse than an ordinary limitation. The class promises to fail rather than lose content, and it reports the streams it has to leave out. Chapters fall through both nets: they cause no exception, and a source that keeps them outside any stream leaves nothing for the list of dropped streams to mention. The caller gets a success and a movie that is harder to navigate.

A concrete case is a movie of 150 s with two chapters in a time base of 1/1000. The first runs from 0 to 60000 and is titled "Arrival", and the second starts at 60000 and declares no end. Today `nb_chapters` on the output is 0 when the header is written, so both are gone. With the new step the output holds 0 to 60000 and 60000 to 150000, each with its own metadata.

The natural place for the copy is between `addStreams()` and `writeHeader()`. The output context must exist before anything can be attached to it. The muxer plans its tracks when the header is written, and it probably reserves the chapter track at that moment, so chapters set later would come too late. I extend the comment about the fixed order accordingly, because the header now depends on the chapters as well as the streams.

I considered copying the chapter text track packet by packet like any other stream. That would serve only sources that have such a track, while other containers keep their chapters in a different form. It would also need the track reference that marks the text as chapters, which a plain stream copy does not carry. The chapter array is the common form for every source, and the muxer already knows how to write it.

Sharing the input's array by assigning the pointer would be shorter, but it is wrong. `avformat_free_context` frees the chapters of an output context too, so both contexts would free the same entries. Each chapter is therefore copied into its own allocation from `av_mallocz`, and the array comes from `av_calloc`, because libavformat releases both with its own allocator. `libavutil/mem.h` is included explicitly for these functions.

Failure halfway through needs care. A new chapter is stored and counted in `nb_chapters` before its fields are filled, so the context always knows exactly the entries that exist. If a later allocation throws, or `check` raises an error for the dictionary copy, the context can free a partly filled array. An allocation failure becomes a `remuxFailed` error, as it does for a stream, since returning success without the titles would bring back the silent loss.

The times are copied with the chapter's own time base and are not converted. A chapter states its base next to its start and end, so 60000 in 1/1000 stays one minute whatever bases the muxer picks for its streams. I do not shift chapters by the movie's start time either. To my knowledge the packets keep their original timeline apart from a change of units, so moving only the chapters would put them out of step.

A missing end deserves explicit handling, because `AV_NOPTS_VALUE` is a huge negative number and would give a nonsensical duration if it reached the muxer. The probing in libavformat probably fills most of these ends already, but the remuxer should not rest on that. `chapterEnd` accepts a declared end that is not before the start. Otherwise it uses the start of the next chapter, rescaled to this chapter's base, or the duration of the movie for the last one.

The result is never earlier than the start. If the duration is unknown, `durationSeconds()` returns 0, and the last chapter of the example becomes 60000 to 60000, which has no length but keeps its mark. The duration does not include a start offset, so a derived final end can be slightly early in a movie whose timestamps begin late. That is acceptable for a fallback, because players navigate by the start.

The other half of the work is the text track in which QuickTime and MPEG-4 sources keep their chapters. As far as I know, the demuxer reads its samples into the chapter array and then presents the track as a data stream that delivers no packets. With three streams, the text track at index 2, it reaches `canHold` today like any other. If the muxer refuses it, it probably ends up among the dropped streams. If the muxer accepts it as binary data, an empty copy is created, which a later completeness check may well take for damage.

So `addStreams` now tests for this track before it asks `canHold`. The track is skipped, its entry in `m_outputIndex` stays at the initial -1, and it is not reported, because its contents do reach the output. For the three streams the map becomes 0, 1, -1. This is a visible difference for callers that show `droppedStreams`, but an intended one: telling a user that a chapter track was dropped while its chapters are in the file would be misleading.

Recognising the track must not swallow real subtitles, which can use the same `text` and `tx3g` tags. `isChapterTrack` therefore also requires the codec type data, which a subtitle stream does not have. The skip further requires that the input has at least one chapter. A data stream with such a tag in a movie without chapters takes the same path as before, and `addChapters` returns at once for that movie, leaving its output context untouched.

A test should remux a movie with two titled chapters into each of the three containers, reopen the result and compare the number, the starts, the ends and the titles, allowing for rounding to the new time base. A QuickTime source with a chapter text track should give the same chapters and no entry for that track in `droppedStreams`. It should also finish without a `corrupt` error for MPEG-4 output. A movie without chapters should still come out with none.

@@ -1,10 +1,10 @@
 /*
  * Copies a movie's packets unchanged from a libavformat demuxer to the muxer of the chosen
  * container. Building a Remux opens the input, creates the destination, picks the muxer, maps each
- * input stream to an output stream or to -1, and writes the header. Its run() then moves the
- * packets, compares what arrived with what the index declared, and writes the trailer. The output
- * counts as incomplete until the last step that can fail has passed, so an exception at an earlier
- * stage unwinds through PendingOutput, which deletes the file.
+ * input stream to an output stream or to -1, copies the chapters, and writes the header. Its run()
+ * then moves the packets, compares what arrived with what the index declared, and writes the
+ * trailer. The output counts as incomplete until the last step that can fail has passed, so an
+ * exception at an earlier stage unwinds through PendingOutput, which deletes the file.
  */
 #include "platform/media/videoremuxer.h"
 
@@ -19,6 +19,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <cstring>
@@ -47,6 +49,16 @@
 bool isAttachedPicture(const AVStream* stream)
 {
     return stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// QuickTime and MPEG-4 movies keep their chapter titles in a text track. The demuxer reads it into
+// the context's chapters and presents the track itself as a data stream; subtitles may have the
+// same tags but keep the codec type subtitle.
+bool isChapterTrack(const AVStream* stream)
+{
+    const AVCodecParameters* codec = stream->codecpar;
+    return codec->codec_type == AVMEDIA_TYPE_DATA
+        && (codec->codec_tag == MKTAG('t', 'e', 'x', 't') || codec->codec_tag == MKTAG('t', 'x', '3', 'g'));
 }
 
 bool canHold(const AVOutputFormat* format, const AVStream* stream)
@@ -179,10 +191,11 @@
         , m_carried(m_input.context()->nb_streams)
         , m_outputIndex(m_input.context()->nb_streams, -1)
     {
-        // The order is fixed: streams are added to an allocated muxer, and the header needs all of
-        // them in place.
+        // The order is fixed: streams and chapters are added to an allocated muxer, and the header
+        // needs all of them in place.
         openOutput(chooseMuxer(container, stream(m_videoIndex)));
         addStreams();
+        addChapters();
         writeHeader();
     }
 
@@ -231,6 +244,11 @@
     {
         for (unsigned i = 0; i < in()->nb_streams; ++i) {
             const AVStream* source = stream(int(i));
+            // Its contents travel as the output's chapters, from which the muxer writes such a track
+            // anew, so it is neither copied nor reported as dropped. This comes before canHold, as a
+            // muxer may accept the track as plain binary data.
+            if (in()->nb_chapters > 0 && isChapterTrack(source))
+                continue;
             if (!canHold(out()->oformat, source)) {
                 refuseOrDrop(source);
                 continue;
@@ -246,6 +264,51 @@
             // influence the metadata format chosen in writeHeader.
             m_hasCoverArt = m_hasCoverArt || isAttachedPicture(source);
         }
+    }
+
+    // The chapters are copied, not shared, because avformat_free_context frees those of the output
+    // as well; for the same reason they are allocated with libavutil's functions.
+    void addChapters()
+    {
+        const unsigned count = in()->nb_chapters;
+        if (count == 0)
+            return;
+        out()->chapters = static_cast<AVChapter**>(av_calloc(count, sizeof(AVChapter*)));
+        if (!out()->chapters)
+            throw MediaError(MediaError::remuxFailed, QStringLiteral("Out of memory adding the chapters."), m_destination);
+        for (unsigned i = 0; i < count; ++i) {
+            const AVChapter* source = in()->chapters[i];
+            AVChapter* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (!copy)
+                throw MediaError(MediaError::remuxFailed, QStringLiteral("Out of memory adding a chapter."), m_destination);
+            // Counted before it is filled, so that the context frees it if a later step throws.
+            out()->chapters[out()->nb_chapters++] = copy;
+            copy->id = source->id;
+            // Start and end are counted in the chapter's own time base, so they need no rescaling.
+            copy->time_base = source->time_base;
+            copy->start = source->start;
+            copy->end = chapterEnd(i);
+            // The title is an entry of the metadata.
+            check(av_dict_copy(&copy->metadata, source->metadata, 0), m_destination);
+        }
+    }
+
+    // A chapter without a usable end lasts until the next one starts, the last one until the end of
+    // the movie. The result is in the chapter's time base and never before its start.
+    int64_t chapterEnd(unsigned index) const
+    {
+        const AVChapter* chapter = in()->chapters[index];
+        if (chapter->end != AV_NOPTS_VALUE && chapter->end >= chapter->start)
+            return chapter->end;
+        int64_t end = 0;
+        if (index + 1 < in()->nb_chapters) {
+            const AVChapter* next = in()->chapters[index + 1];
+            end = av_rescale_q(next->start, next->time_base, chapter->time_base);
+        } else {
+            // An unknown duration is 0 and leaves the chapter without a length.
+            end = int64_t(m_input.durationSeconds() / av_q2d(chapter->time_base));
+        }
+        return std::max(chapter->start, end);
     }
 
     void refuseOrDrop(const AVStream* source)
